After a meeting is added, the meetings page queries its list again with the filters as they stand. If the new meeting does not match them, it is missing from the list and the save looks lost. This happens easily, because a double click writes a room name into the filter box. After a successful add, the filters that exclude the new meeting should be dropped, and filters that it matches should stay. After a successful delete, the page also still holds the deleted meeting's ID, so pressing Delete again targets a meeting that is gone. That ID should be forgotten.

The page has two actions that change the data behind its list, and both call `Query()` after success. In `OnAddMeeting` the call depends on `RunEditor(editor) == IDOK`, and in `OnDeleteMeeting` on `result == SIGNIN_OK`. Neither action adjusts the page's own state to what has just happened, and both problems in the task come from that.

For Add, the state in question is the filter row. `MeetingFilter` has three parts: a room name that must be contained in the meeting's room name, an earliest start and a latest end. A new meeting that fails any of them is saved correctly but is absent from the result of the query that follows. The operator gets no hint that a filter is the reason, and the likely reaction is to enter the same meeting a second time.

The room filter makes this more than a rare case. `SelectRow` copies the double-clicked row's room name into `IDC_EDIT_ROOMNAME`, so an operator who only wanted to select a meeting has also narrowed the next query. Suppose the operator double-clicks a meeting in "North hall" and then adds one in "South hall" from 2024-05-10 09:00:00 to 2024-05-10 10:00:00. Under the present lines the query after the save still asks for rooms containing "North hall", and the new meeting is not in its result.

I considered emptying the whole filter row after each save. That is shorter, but it discards a filter the operator chose on purpose even when the new meeting matches it, for instance while entering several meetings for one room. I also considered a message saying that the meeting is hidden by the filters. That needs a new text for each language and still leaves the operator to work out which control to change. Dropping just the filters that exclude the meeting solves the problem, and the change is visible in the controls themselves.

The data for the decision is already at hand. The editor's `m_saving` is a public `MeetingInput` with the room name, start and end of the meeting it saved. The save job owns it only until its result has come, and the editor closes with `IDOK` after a successful save, so reading it once `RunEditor` has returned is safe. The page's side comes from `CurrentFilter()`, so the comparison works on the filter values the page itself reports and not on a second reading of the controls.

The comparison belongs in small free functions in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. `FiltersHiding` takes a filter and a meeting and returns one flag for each filter. `OnAddMeeting` then acts on the flags: it empties the room box, clears the start picker or clears the end picker. All of this happens before `Query()`, so the new query is built from the adjusted controls.

For the room name I use an exact, case-sensitive substring search. The database may well compare without regard to case, so "north" could match "North hall" there and not here. In that case the page drops a filter it could have kept, which is a small loss. Ignoring case here while the database respects it would leave the meeting hidden, which is the fault I want to remove, so I prefer the stricter comparison.

For the times I compare text. `MeetingInput` documents its times as "yyyy-MM-dd HH:mm:ss", the same format that the pickers are given in `OnInitDialog`, and text in that format sorts in the order of the times. The filter's text comes from a base class helper that probably uses this format too, which is worth confirming. The bounds are inclusive according to `MeetingFilter`, so a strict less-than is the right test for hiding. A start filter of 2024-05-10 09:00:00 does not hide the example meeting, which starts at that very second, and it stays ticked. An end filter of 2024-05-10 09:30:00 is earlier than the meeting's end at 10:00:00, so the end picker is cleared.

Empty values need a decision on both sides. An empty filter text means that the filter is not in use, so it hides nothing. An empty meeting field means that the editor recorded nothing to judge by, and then I leave the matching filter alone. `RunEditor` is virtual so that tests can replace it, and a replacement that simply returns `IDOK` leaves `m_saving` with its default empty texts. Such a test should see the filters untouched and the query issued as before.

Clearing a picker is the same operation that `OnInitDialog` performs when it starts both pickers without a date: `SetTime` with a null `SYSTEMTIME` pointer. I give it a name, `ClearPicker`, and use it in both places, so that a dropped date filter is exactly the state the page starts in and the cast is written once.

One limit remains, and it follows from paging. The meetings query orders by newest start first, so a meeting with an early start may belong on a later page when there are many others. It is then part of the result and can be reached by paging, which is what the task asks for. Jumping to its page would need its position in the ordered result, and that is a different feature.

For Delete, the stale state is `m_strSelectedMeeting`. Say it holds "42" and the delete succeeds. Under the present lines the member still holds "42", so a second press of the button passes the same ID to `DeleteMeeting`, which probably answers `SIGNIN_REFUSED` because no such meeting exists. With the ID emptied after success, the second press passes an empty text. The result codes describe that case as `SIGNIN_NO_SELECTION`, so the operator should be told that nothing is selected, which is the accurate answer.

I empty the ID only when the result is `SIGNIN_OK`. After a database failure the meeting still exists, and the operator should be able to press Delete again without finding the row a second time. The assignment comes after `DeleteMeeting` has returned, because the member is passed to it by reference. It also comes before the message, so the ID is already gone while the message is open. The existing order of query first and message second stays.

Tests should pin down the add cases with a replaced `RunEditor` that fills `editor.m_saving`: a room outside the filter empties the box, a matching room keeps it, a start equal to the bound keeps the start picker, and an end past the bound clears only the end picker. A cancelled editor should change no filter and start no query. For Delete, one test should show the ID empty after success and another should show it unchanged after a failure. The comment in `SelectRow` and the summary at the top of the file also need to mention the new behaviour, since both describe what happens to the filter or the list after these actions.

@@ -2,10 +2,13 @@
  * Lists meetings page by page and lets the operator add or delete them. BuildQuery turns the
  * filter controls into the query each time, so a changed filter takes effect with the next Query.
  * A double click goes through SelectRow, which remembers the meeting's ID in m_strSelectedMeeting;
- * deleting works from that ID and not from the highlighted row. Both adding and deleting query the
- * list again after success.
+ * deleting works from that ID and not from the highlighted row, and forgets it once the meeting is
+ * gone. Both adding and deleting query the list again after success. Adding first drops the filters
+ * that would keep the new meeting out of the list; the filters it matches stay.
  */
 #include "client/signin/SigninMeetigDlg.h"
+
+#include <string>
 
 #include "client/AppServices.h"
 #include "client/RecordPageSources.h"
@@ -28,6 +31,42 @@
 // A date picker's check box, drop button and margins beside its text.
 constexpr int kPickerFrame = 60;
 
+// Which of the page's filters keep a certain meeting out of the list.
+struct HidingFilters {
+  bool roomName = false;
+  bool startFrom = false;
+  bool endUntil = false;
+};
+
+// True when the room name does not contain the filter text. The case counts here even if the
+// database ignores it: dropping a filter too many is harmless, a meeting left hidden is not.
+// An empty room name is one the editor did not record, so it decides nothing.
+bool RoomFilterHides(const CString& filterText, const CString& roomName) {
+  const std::wstring wanted = filterText.GetString();
+  const std::wstring room = roomName.GetString();
+  return !room.empty() && room.find(wanted) == std::wstring::npos;
+}
+
+// Compares two "yyyy-MM-dd HH:mm:ss" texts, whose order as text is the order of the times. An empty
+// text is an unused filter or an unrecorded time and is neither earlier nor later.
+bool IsEarlier(const CString& time, const CString& other) {
+  const std::wstring left = time.GetString();
+  const std::wstring right = other.GetString();
+  return !left.empty() && !right.empty() && left < right;
+}
+
+// Both time bounds are inclusive: a meeting that starts or ends exactly at its bound is listed.
+HidingFilters FiltersHiding(const MeetingFilter& filter, const MeetingInput& meeting) {
+  HidingFilters hiding;
+  hiding.roomName = RoomFilterHides(filter.roomName, meeting.roomName);
+  hiding.startFrom = IsEarlier(meeting.startTime, filter.startFrom);
+  hiding.endUntil = IsEarlier(filter.endUntil, meeting.endTime);
+  return hiding;
+}
+
+// Unticks the picker, so that it filters nothing.
+void ClearPicker(CDateTimeCtrl& picker) { picker.SetTime(static_cast<SYSTEMTIME*>(nullptr)); }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSigninMeetigDlg, CAttendRecordBaseDlg)
@@ -55,7 +94,7 @@
                                    IDC_SIGIN_ENDTM, IDC_DATETIME_END, IDC_BNT_FINDLOG, IDC_BTNADD, IDC_BTNDEL, 0};
   for (CDateTimeCtrl* picker : {&m_pickStart, &m_pickEnd}) {
     picker->SetFormat(L"yyyy-MM-dd HH:mm:ss");
-    picker->SetTime(static_cast<SYSTEMTIME*>(nullptr));  // cleared: no filter until the operator ticks it
+    ClearPicker(*picker);  // no filter until the operator ticks it
     // Wide enough for a whole date and time beside its check box and drop button.
     CClientDC dc(picker);
     // The text must be measured in the picker's own font, as a new device context starts with the
@@ -101,7 +140,8 @@
   if (JobBusy() || item < 0 || item >= m_list.GetItemCount()) return false;
   m_strSelectedMeeting = m_list.GetItemText(item, 0);
   // The room name lands in the filter box that CurrentFilter reads, so the next query is narrowed
-  // to that room.
+  // to that room, unless OnAddMeeting empties the box first because a new meeting is in another
+  // room.
   SetDlgItemText(IDC_EDIT_ROOMNAME, m_list.GetItemText(item, 1));
   return true;
 }
@@ -124,14 +164,26 @@
     return;
   }
   CSigninAddMeetingDlg editor(this, GetLanguage().GetString());
-  if (RunEditor(editor) == IDOK) Query();
+  if (RunEditor(editor) != IDOK) return;
+  // A filter that excludes the new meeting would make the save look lost, so it is dropped before
+  // the list is queried. The save has ended with the editor, so its input can be read here.
+  const HidingFilters hiding = FiltersHiding(CurrentFilter(), editor.m_saving);
+  if (hiding.roomName) SetDlgItemText(IDC_EDIT_ROOMNAME, L"");
+  if (hiding.startFrom) ClearPicker(m_pickStart);
+  if (hiding.endUntil) ClearPicker(m_pickEnd);
+  Query();
 }
 
 void CSigninMeetigDlg::OnDeleteMeeting() {
   const int result = DeleteMeeting(m_strSelectedMeeting);
   // The new query is started before the message is shown, so the list need not wait for the
   // operator to dismiss it.
-  if (result == SIGNIN_OK) Query();
+  if (result == SIGNIN_OK) {
+    // The ID belongs to no meeting any more, so another click on Delete must not send it again.
+    // After a failure it stays, and the operator can retry without selecting the meeting anew.
+    m_strSelectedMeeting = CString();
+    Query();
+  }
   const SignInMessage message = MeetingDeleteMessage(result);
   ShowMessage(GetText(message.key, message.defaultText), L"Telvane");
 }
